When an assembly of only unnamed components is imported as one part, the coordinate systems the file gives those components are lost without a word, although their shapes arrive. They should become coordinate systems of the part, after its own, at the place where the component sits and also on the component's layers. Names taken over must not clash with ones the part already has; a numbered suffix is fine.

AddCoordinateSystems looks csys_ up by a single entry and turns what it finds there into features. For an assembly that is read as one part, that entry is probably the assembly's own, since finishing a product works on that product. The components' coordinate systems sit in the same map under the entries of the referred labels. The branch for such an assembly sets neither product.assembly nor pending.components, so those labels never become products of their own and nothing asks for their entries. The document's contract says that such a product is one part holding its children, and that named or layered axis placements are coordinate systems, so dropping them is a gap and not a choice.

I want to move the components' coordinate systems into the part's list in csys_ when the branch is entered. AddCoordinateSystems then needs no change, because it finds a longer list under the same entry. The alternative is to call AddCoordinateSystems once per component with a placement argument. That would put the components' systems ahead of the part's own if the latter are added at the end, and the part's own would then be the ones to give way in a name clash. Appending to the list keeps the part's own systems first and their names untouched.

A frame is stored in its product's coordinates, so each copy has to be transformed by the component's location. Take a component with a system "DATUM" at the origin, placed at (10, 0, 0). Today the part gets no "DATUM" at all; afterwards it gets one at (10, 0, 0), with its axes turned if the placement turns them. The layers of the component as a whole go onto the copy as well, because no product remains to carry them.

Names need care, because a component can be placed twice and two components can each bring a "CS1". If the part has its own "CS1" and holds one component twice that also has a "CS1", the part has only its own today. With the change it has "CS1", "CS1_2" and "CS1_3". I keep the taken names in a std::set that starts with the part's own, so a suffix that happens to be in use already is skipped too. Duplicates among the part's own names stay as they are, since those are only read into the set. The references into csys_ are safe: std::map keeps its elements in place, and a referred component is not the part itself, so I never append to the vector I am iterating.

Indexing csys_ with the part's entry may create an empty list, which AddCoordinateSystems simply walks without adding anything. A test should pin down a component moved and rotated by its placement, the order with the part's own systems first, the component's layers on the copy, and the "CS1", "CS1_2", "CS1_3" case. It should also check that a part whose components have no coordinate systems gains none.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/TextConversion.h"
@@ -300,6 +301,7 @@
       product.assembly = true;
       pending.components = components;
     } else if (shapes_->IsAssembly(label)) {
+      TakeCoordinateSystems(components, pending.entry);
       for (int i = 1; i <= components.Length(); ++i) {
         TDF_Label referred;
         if (!shapes_->GetReferredShape(components(i), referred)) continue;
@@ -332,6 +334,32 @@
     TCollection_AsciiString entry;
     TDF_Tool::Entry(label, entry);
     return entry.ToCString();
+  }
+
+  // The coordinate systems of the components a part holds as its own shapes
+  // become the part's, after its own: in the part's coordinates, and on the
+  // component's layers too. Two components may each bring a "CS1", and so
+  // may one placed twice, so a name already taken gets a number.
+  void TakeCoordinateSystems(const TDF_LabelSequence& components, const std::string& entry) {
+    std::vector<Csys>& own = csys_[entry];
+    std::set<std::u16string> names;
+    for (const Csys& csys : own) names.insert(csys.name);
+    for (int i = 1; i <= components.Length(); ++i) {
+      TDF_Label referred;
+      if (!shapes_->GetReferredShape(components(i), referred)) continue;
+      const auto found = csys_.find(EntryOf(referred));
+      if (found == csys_.end()) continue;
+      const gp_Trsf place = shapes_->GetLocation(components(i)).Transformation();
+      const auto layers = Layers(referred);
+      for (Csys csys : found->second) {
+        csys.frame.Transform(place);
+        csys.layers.insert(csys.layers.end(), layers.begin(), layers.end());
+        const std::u16string name = csys.name;
+        for (int n = 2; !names.insert(csys.name).second; ++n)
+          csys.name = name + u"_" + Text(TCollection_ExtendedString(n));
+        own.push_back(std::move(csys));
+      }
+    }
   }
 
   void AddCoordinateSystems(const std::string& entry, ProductFeatures& features) const {
